The progress window's `wait()` in the scripted dialogs can block a test run for good. It never returns when the work ends while the test's `whileWaiting` callback is itself running the event loop, and it never returns when the work does not end at all.

In the first case `wait()` should return with its usual answer. In the second it should give up after `kLongestWaitMs`, the limit that the waiting boxes already have, and behave as if the user had cancelled. The test should then fail with an entry in `unscripted` that gives the window's title, so the developer knows which wait got stuck.

`wait()` creates a `QEventLoop` and a `QFutureWatcher`, connects the watcher's `finished` signal directly to `QEventLoop::quit`, sets the future, runs `whileWaiting` if the test has supplied one, and then calls `loop.exec()` unconditionally. The only thing in this function that ends `exec()` is that one signal. So `wait()` returns only if the signal arrives while `exec()` is running, and there are two ways in which it does not.

The first is a matter of order. The watcher delivers `finished` through the event loop, and `whileWaiting` runs after `setFuture()` but before `exec()`. If the callback processes events, for example with `QTest::qWait`, and the work ends in that time, the signal is emitted inside the callback. `quit()` then acts on a loop that has not started, and `QEventLoop::exec()` clears the exit flag when it starts. The request is lost, the watcher does not emit `finished` again for the same future, and the loop has no reason to stop.

The second is simpler: work that never ends never emits `finished`. A worker that waits for something the test forgot to provide is enough to cause this. The test then hangs without a word about which window it was waiting in. The waiting boxes for slow statements already have an answer to the same problem: one that outlasts `kLongestWaitMs` is cancelled and recorded in `unscripted`. I want progress windows to follow that rule, not a second one with its own limit.

For the lost signal I keep the connection before `setFuture()`, but the slot now sets a local `ended` as well as calling `quit()`. After the callback, `wait()` enters the loop only if `ended` is still false. I could test `work.isFinished()` at that point, but that would also skip the loop for work which has ended while its signal is still queued. Today such a wait runs the event loop until the signal arrives, and code under test may depend on other events handled in that time. The flag skips the loop only where `exec()` would have nothing left to wait for.

For the limit I use a single-shot `QTimer` that starts just before `exec()`, so time spent in the callback does not count. Repeated short loops with a `QElapsedTimer` would also work, but there is already a signal for the end of the work, and polling would only add delay. When the timer fires, its slot looks at `work.isFinished()`. If the work has ended, the watcher's signal is already on its way and will stop the loop, so the slot does nothing. Otherwise it records the failure and quits.

What `wait()` returns after giving up matters to its callers. The `Progress` interface describes false as the user having cancelled first, with the work ending on its own and its result not wanted. That fits here, since the work may still be running. Returning true would let the caller read a result that does not exist. I also make `wasCanceled()` true from then on through a member `gaveUp_`, because a caller may ask it after `wait()`, and two different answers from one window would send that caller down a path the real window never produces. The final `return !wasCanceled()` can then stay as it is.

The entry in `unscripted` has to say which window got stuck. The latest label is a poor choice, because a window may have none yet and the label list is shared between windows. The title is the stable name, but `progress()` currently drops it. I pass it to `ScriptedProgress` and keep it in `title_`. It still does not go into `progressLabels`, so the count for `cancelProgressAt` does not move. The maximum remains unused.

Take a window with `cancelProgressAt` at 0 and a callback that runs the event loop until the work has ended. Under the present lines `quit()` comes too early and `exec()` blocks for good. Under the new ones `ended` is true, the loop is skipped and `wait()` returns true. Now take a window titled "导出" whose work never ends. At present `wait()` never returns. Afterwards it returns false once the limit has passed, and `unscripted` holds "progress: 导出".

Scripted cancelling keeps its arithmetic. With `first_` at 3 and `cancelProgressAt` at 2, `wasCanceled()` still turns true when the list reaches 5, since `gaveUp_` starts out false and is only combined with the existing condition. A wait whose work ends within the limit, and whose signal arrives inside `exec()`, gives the same answer as before. A test whose work legitimately takes longer than `kLongestWaitMs` would now fail; I think that unlikely, but it is the one behaviour to check in the slower suites.

A test should pin down the first case, because it is quick: finish the work inside `whileWaiting`, process events there until a watcher of the test's own reports the end, and expect `wait()` to return true with `unscripted` empty. The limit is more expensive to cover, since the test has to sit through all of `kLongestWaitMs`. Such a test would expect false from `wait()`, true from `wasCanceled()` and the title in `unscripted`, and it must clear that list before the dialogs object goes. It must also let the work end afterwards, because giving up on the wait does not stop the worker.

@@ -4,7 +4,9 @@
  * removes it. Progress windows are objects of their own that write their labels and their
  * visibility back into the ScriptedDialogs they came from, which must therefore outlive them. The
  * while... callbacks let a test act in the middle of a prompt or a wait. A prompt that finds its
- * queue empty goes to `unscripted`, which the destructor turns into a test failure.
+ * queue empty goes to `unscripted`, which the destructor turns into a test failure. A progress
+ * window whose work has not ended after kLongestWaitMs goes there too, so that stuck work fails
+ * its test instead of blocking the run.
  */
 #include "tests/support/ScriptedDialogs.h"
 
@@ -22,8 +24,8 @@
 public:
     // The length of the shared label list at the start is kept, because earlier windows have added
     // to the same list and cancelling counts only this window's labels.
-    explicit ScriptedProgress(ScriptedDialogs& dialogs)
-        : dialogs_(dialogs), first_(int(dialogs.progressLabels.size())) {
+    ScriptedProgress(ScriptedDialogs& dialogs, const QString& title)
+        : dialogs_(dialogs), title_(title), first_(int(dialogs.progressLabels.size())) {
         show();
     }
     ~ScriptedProgress() override { hide(); }
@@ -34,16 +36,22 @@
     void setValue(qint64) override { show(); }
     // With 3 labels in the list at the start and cancelProgressAt 2, this turns true when the list
     // reaches 5, and it stays true for later labels.
+    // A window whose wait() gave up counts as cancelled whatever its labels.
     bool wasCanceled() const override {
-        return dialogs_.cancelProgressAt > 0 &&
-               dialogs_.progressLabels.size() - first_ >= dialogs_.cancelProgressAt;
+        return gaveUp_ ||
+               (dialogs_.cancelProgressAt > 0 &&
+                dialogs_.progressLabels.size() - first_ >= dialogs_.cancelProgressAt);
     }
     bool wait(const QFuture<void>& work) override {
         QEventLoop loop;
         QFutureWatcher<void> watcher;
+        bool ended = false;
         // Connected before the future is set, so that work which has already ended is still
         // reported.
-        QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
+        QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, [&ended, &loop] {
+            ended = true;
+            loop.quit();
+        });
         watcher.setFuture(work);
         if (dialogs_.whileWaiting) {
             // The callback is taken out before it runs, so a wait() started from inside it does
@@ -51,7 +59,22 @@
             const std::function<void()> run = std::exchange(dialogs_.whileWaiting, nullptr);
             run();
         }
-        loop.exec();
+        // A callback that ran the event loop may have received the signal already. exec() forgets
+        // a quit() that came before it and would then never return.
+        if (!ended) {
+            QTimer limit;
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout, &loop, [this, &work, &loop] {
+                // If the work has just ended, its signal is on the way and stops the loop.
+                if (!work.isFinished()) {
+                    gaveUp_ = true;
+                    dialogs_.unscripted.append(QStringLiteral("progress: ") + title_);
+                    loop.quit();
+                }
+            });
+            limit.start(ScriptedDialogs::kLongestWaitMs);
+            loop.exec();
+        }
         return !wasCanceled();
     }
 
@@ -74,7 +97,10 @@
         }
     }
     ScriptedDialogs& dialogs_;
+    const QString title_;
     int first_;
+    // Set when a wait() reached its limit before the work had ended.
+    bool gaveUp_ = false;
     bool shown_ = false;
 };
 }  // namespace
@@ -191,9 +217,10 @@
     return passwords.takeFirst();
 }
 
-// The title and the maximum are dropped; the title does not count as a label for cancelProgressAt.
-std::unique_ptr<Progress> ScriptedDialogs::progress(const QString&, qint64) {
-    return std::make_unique<ScriptedProgress>(*this);
+// The maximum is dropped. The title only names the window in `unscripted`; it does not count as a
+// label for cancelProgressAt.
+std::unique_ptr<Progress> ScriptedDialogs::progress(const QString& title, qint64) {
+    return std::make_unique<ScriptedProgress>(*this, title);
 }
 
 QStringList ScriptedDialogs::texts() const {
